Rework how a design input is judged as given or not given. Today the reading loop converts a typed number before it checks that a unit is selected, then works out a separate undefined flag and resets the value to 0 afterwards. The rule is hard to follow, and a new condition is easy to get half right. We want that decision made in one place, with conversion attempted only for a number that has a unit. Stored values, undefined flags and the "*** " report lines must stay as they are.

The loop in ReadDesignInputs carries two results for each design input, the value and the undefined flag, and derives them separately. It parses the text into typed, computes value as either the converted number or 0, sets record.undefined[i] from three conditions, and finally sets value back to 0 when the flag is true. The missing text is therefore tested twice, once in the conditional for value and once in the flag, and value holds a number for a moment that the next statements may disown.

The order of the checks is also awkward. InputToSI runs for every text that is a number, and InputUnitDefined is consulted only afterwards. For a unit choice that selects no item, the conversion is asked a question that has no answer, and its result is then thrown away. That is probably harmless today, but the loop relies on InputToSI tolerating such a choice. I prefer that the unit is confirmed before anything is converted.

What the loop really wants is a single answer: the SI value, or no value. std::optional<double> expresses that, and it is already what NumberTextValue returns here. So I give the decision its own function, ReadDesignInputValue, which returns std::nullopt as soon as the text is not a number, the unit is not defined, or the converted value is not finite. Each comment about these cases then sits beside the check it explains. The loop sets the flag from whether a value came back, and stores that value or 0.

Two examples show that the results hold. A mass typed as 2.5 with the unit choice 99 is converted today, then flagged as undefined, then reset to 0; afterwards the function returns at the unit check, the flag is true and 0 is stored, without any conversion. An empty temperature with "C" selected gives 0 and a true flag today. It gives the same afterwards, because the missing number is the first thing checked and no offset of 273 is ever applied. The existing comment names 1e308 in "F" as an overflow, and that case still fails the std::isfinite check and is stored as 0.

I considered keeping the loop body and only moving the InputUnitDefined test into the conditional for value. That fixes the order, but the unit would then be tested in two expressions, just as the text already is, and the two could drift apart. I also leave StoreParameter as it is, since the design form calls it directly for a field and its half. In the loop, the half is still stored as value / 2, so an undefined input also clears its radius or half stroke.

The report has a smaller repetition of the same kind. ReadInput and ReadAllInputs both build the line for a missing input by putting "*** " in front of a message. I move that into ReportUndefined, so the prefix is written once. ReadInput keeps its own nullptr test before the call, because a null message there means that nothing is reported. ReadAllInputs still reports an input before it calls afterEach for it, so the order of the report does not move.

Both new functions are local to this source file, so the declared interface stays the same and callers need no change. A test should pin down the three ways of being undefined separately: an empty temperature text in "C", a plain number with a unit choice that selects nothing, and a number that overflows in its conversion. Each should leave 0 in the field and set its flag in the record. A typed 0 with a valid length unit is a useful fourth case, since it must count as given even though it stores the same number as a missing input.

@@ -6,10 +6,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Appends the report line of an input that is not defined.
+void ReportUndefined(const char* message, std::vector<std::string>& report) {
+    report.push_back(std::string("*** ") + message);
+}
+
+}  // namespace
+
 double ReadInput(std::string_view text, const char* message, std::vector<std::string>& report,
                  const NumberSettings& numbers) {
     if (std::optional<double> value = NumberTextValue(text, numbers)) return *value;
-    if (message != nullptr) report.push_back(std::string("*** ") + message);
+    if (message != nullptr) ReportUndefined(message, report);
     return 0;
 }
 
@@ -17,6 +26,27 @@
     if (field != value) changed = true;
     field = value;
 }
+
+namespace {
+
+// The finite SI value that a control's text and unit choice give, or no value when the input
+// counts as not given.
+std::optional<double> ReadDesignInputValue(InputUnitKind kind, const InputControl& control,
+                                           const NumberSettings& numbers) {
+    // A text that is not a number has no value whatever its unit box shows: an empty
+    // temperature in "C" must be stored as 0 K (not given), not as 273 K.
+    const std::optional<double> typed = NumberTextValue(control.text, numbers);
+    if (!typed) return std::nullopt;
+    // Nor has a number without a unit (a file's MassUnits=99 selects no item).
+    if (!InputUnitDefined(kind, control.units)) return std::nullopt;
+    // A huge number can overflow in its conversion (1e308 in "F"); an infinite value would
+    // poison every later step.
+    const double value = InputToSI(kind, control.units, *typed);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string DesignInputText(InputUnitKind kind, const OutputUnits& units, double si) {
     return UnitText(InputUnitFamily(kind), units, si);
@@ -27,17 +57,10 @@
     InputRecord record;
     for (std::size_t i = 0; i < kDesignInputs.size(); ++i) {
         const DesignInput& input = kDesignInputs[i];
-        const InputControl& control = controls.*input.control;
-        const std::optional<double> typed = NumberTextValue(control.text, numbers);
-        // A text that is not a number holds 0 whatever its unit box shows: an empty
-        // temperature in "C" must stay 0 K (not given), not become 273 K.
-        double value = typed ? InputToSI(input.kind, control.units, *typed) : 0;
-        // A number without a unit (a file's MassUnits=99 selects no item) has no value, and a
-        // huge number can overflow in its conversion (1e308 in "F"); an infinite value would
-        // poison every later step. Both count as not given.
-        record.undefined[i] =
-            !typed || !InputUnitDefined(input.kind, control.units) || !std::isfinite(value);
-        if (record.undefined[i]) value = 0;
+        const std::optional<double> given =
+            ReadDesignInputValue(input.kind, controls.*input.control, numbers);
+        record.undefined[i] = !given;
+        const double value = given.value_or(0);
         StoreParameter(params.*input.field, value, record.changed);
         if (input.half != nullptr) StoreParameter(params.*input.half, value / 2, record.changed);
     }
@@ -52,7 +75,7 @@
     const InputRecord record = ReadDesignInputs(controls, params, numbers);
     if (record.changed) changed = true;
     for (std::size_t i = 0; i < kDesignInputs.size(); ++i) {
-        if (record.undefined[i]) report.push_back(std::string("*** ") + kDesignInputs[i].message);
+        if (record.undefined[i]) ReportUndefined(kDesignInputs[i].message, report);
         if (afterEach) afterEach(kDesignInputs[i], params);
     }
 }
